The repair commands say nothing about entries whose volume is not mounted. With a music disk unplugged, the user is told "没有缺失的文件。" although none of its files can be played. The reports after removing or relocating missing entries leave those entries out too, and the question before replacing a path start counts them simply as not existing.

These messages should say how many entries are on an unmounted disk. The ones about missing entries should also name one, so the user knows which disk to mount. When nothing is missing, the path-start prompt should suggest the unmounted entries' folder. Messages stay as they are when every volume is mounted.

The check behind these commands knows three states for an entry: present, missing, and unavailable, which means that its volume is not mounted and the file may well still exist. The code here only acts on the missing state, through `missingCount()` and `isMissing()`. The unavailable state is known, but it never reaches the user from these commands.

The clearest case is `anyMissing()`. When `missingCount()` is zero and no check is running, it shows "没有缺失的文件。" and stops the command. Take a list of three entries, all under /media/usb/Music, with that disk unplugged. The missing count is 0, because unavailable entries are not part of it, so the user reads that no files are missing while none of the three can be opened. The sentence is correct by the program's definition and still misleads.

`removeMissing()` has a milder form of the same problem. It removes what is missing and reports the number. If two entries are missing and three are unavailable, the message is "已从列表中删除 2 个缺失的条目。", and the user may wonder why three unplayable entries are still there. Keeping them is right, because mounting the disk brings them back. What the message lacks is the reason they stayed.

The report at the end of `relocateAmong()` has the same gap. It gives the files found, the files chosen and the number still missing, and "仍缺失 0 个" reads as if the whole list were healthy. The unavailable entries were never part of the search, so the report should say that they exist.

`replacePrefix()` is affected twice. First, the suggested start is worked out from the missing entries alone. With none missing, `sharedFolderStart` receives an empty list and the prompt opens with an empty start. Yet a disk that now mounts under another name is a typical reason to replace a path start, and it can leave every entry on that disk unavailable rather than missing. So when nothing is missing, I fall back to the unavailable entries.

I do not mix the two groups for that suggestion. If some entries are missing, they remain the only source, as today. Adding entries from another disk could shorten the shared start, or leave no shared start at all, and that would make a suggestion that works now worse. The fallback therefore only applies where the suggestion is empty at present.

Second, the job that checks the new paths returns the number of paths minus the number `checkEntries` reports. That result includes both missing and unavailable paths, so an unavailable one counts as not existing. Suppose 10 paths change, 3 of the new ones are missing and 4 are on an unmounted disk. The question today says that 3 of the 10 exist, which looks like a mistyped replacement. With the new code the existing count is still 10 minus 7, which is 3, and a further line says that for 4 of them the disk is not mounted and existence cannot be determined.

To carry both numbers, the job returns a small struct, `PathCounts`, instead of an `int`. `LongWork::run` only needs a result type it can default-construct and assign, so this fits. `countPaths` runs inside the job, so the disk is still read off the UI thread. The existing count keeps its formula, and the unavailable count comes from walking the values of the same hash, with no second question to the disk.

For the messages about missing entries I use one helper, `unavailableNote()`, which returns an empty string when the list holds no unavailable entries. Appending an empty string leaves the text unchanged, and that is how messages stay as they are when all volumes are mounted. The note gives the count and the first such entry in list order. A bare count would not tell the user which disk to plug in, while listing all of them could fill the screen. The path goes in with the last `arg()` call, so a "%1" inside a file name is not substituted.

The helpers are free functions in an unnamed namespace rather than new members. They need only what is passed to them, used through public functions, so the class declaration can stay as it is. `entriesIn()` collects entries by state. It serves the note, and it also replaces the small loop in `replacePrefix()` that turned missing positions into paths.

I considered letting `relocate()` search for unavailable entries as well, and decided against it. The file probably still exists on the unplugged disk, and pointing the entry at a copy elsewhere would be a surprise when the disk comes back. Someone who really has moved the files to a new disk can replace the path start, and that prompt now offers the right start for it.

The order of conditions in `anyMissing()` matters. While a check is running and nothing is known to be missing, the answer stays "正在检查文件，请稍后再试。" without the note, because a count from an earlier check might be out of date. The note is only added once no check is running. In `relocateAmong()` I gather the unavailable entries after `changePaths()`, so that they are counted in the list as the command leaves it. `tell()` then adds the line about repeats after the note. Its comment calls that line the second one, which is no longer always true, so the comment has to change too.

Tests should use a probe that has one unmounted volume. They should check that `anyMissing()` adds the note with the right count and first entry when nothing is missing, and that `removeMissing()` keeps the unavailable entries and mentions them. For `relocate()`, a case with both a dropped repeat and an unavailable entry pins the order of the lines. For `replacePrefix()`, one case needs only unavailable entries, to pin the suggestion, one needs both kinds, to show that missing ones still decide it, and one needs new paths on an unmounted volume, to pin the question. Each message should also be checked with no unavailable entries, where the text must match today's exactly, including "\n是否替换？" at the end of the question.

@@ -1,11 +1,14 @@
 /*
  * Carries out the list-repair and ordering commands against the playlist and the missing-entry
  * check. The commands about missing entries start with anyMissing(), which tells the user and
- * stops them when nothing is known to be missing. relocate() walks a chosen folder on the LongWork
- * runner; when the walk lands, relocateAmong() asks about each missing entry through the repair
- * dialogs and applies every answer in one changePaths call. replacePrefix() computes the new paths
- * at once, counts off the UI thread how many of them exist, and applies them only after a yes and
- * only if the list is unchanged. tell() reports the repeats that a path change removes.
+ * stops them when nothing is known to be missing. Entries on a volume that is not mounted do not
+ * count as missing: removeMissing() and relocate() leave them alone, and unavailableNote() tells
+ * the user about them. relocate() walks a chosen folder on the LongWork runner; when the walk
+ * lands, relocateAmong() asks about each missing entry through the repair dialogs and applies every
+ * answer in one changePaths call. replacePrefix() computes the new paths at once, counts off the UI
+ * thread how many of them exist and how many are on an unmounted volume, and applies them only
+ * after a yes and only if the list is unchanged. tell() reports the repeats that a path change
+ * removes.
  */
 #include "main_window/list_tools.h"
 
@@ -21,6 +24,67 @@
 
 #include <QWidget>
 
+namespace {
+
+// The entries of the list that the last check found in the state `health`, in list order.
+QStringList entriesIn(const Playlist &list, const MissingEntries &missing, EntryHealth health)
+{
+    QStringList found;
+    for (const QString &entry : list.entries()) {
+        if (missing.health(entry) == health)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The line added to a message about missing entries when the list also holds entries whose volume
+// is not mounted. It names the first of them, so that the user can tell which disk to mount.
+// Empty when there are none, which leaves the message as it is.
+QString unavailableNote(const QStringList &unavailable)
+{
+    if (unavailable.isEmpty())
+        return QString();
+    // The path goes in last: a "%1" in a file name is then left alone.
+    return QStringLiteral("\n另有 %1 个条目（如“%2”）所在的磁盘未装载，不算作缺失。")
+        .arg(unavailable.size())
+        .arg(unavailable.first());
+}
+
+// What the disk says of the paths that a replaced start gives.
+struct PathCounts {
+    int existing = 0;
+    int unavailable = 0;   // on a volume that is not mounted: they may well exist
+};
+
+// Reads the disk, so it belongs in a job.
+PathCounts countPaths(const QStringList &paths, const FileProbe &probe, WorkProgress &progress)
+{
+    const QHash<QString, EntryHealth> unwell = checkEntries(paths, probe, progress);
+    PathCounts counts;
+    // The count of existing files is the paths checked minus those checkEntries reports: 10
+    // changed paths with 3 reported give 7.
+    counts.existing = int(paths.size() - unwell.size());
+    for (EntryHealth health : unwell) {
+        if (health == EntryHealth::Unavailable)
+            ++counts.unavailable;
+    }
+    return counts;
+}
+
+// The question asked before `changed` paths are replaced. Unmounted volumes get a line of their
+// own, so that their files are not taken for ones that do not exist.
+QString replaceQuestion(qsizetype changed, const PathCounts &counts)
+{
+    QString text = QStringLiteral("将改变 %1 个文件的路径，改变后其中 %2 个文件存在。")
+                       .arg(changed)
+                       .arg(counts.existing);
+    if (counts.unavailable > 0)
+        text += QStringLiteral("\n其中 %1 个文件所在的磁盘未装载，无法确定是否存在。").arg(counts.unavailable);
+    return text + QStringLiteral("\n是否替换？");
+}
+
+} // namespace
+
 ListTools::ListTools(Playlist &list, MissingEntries &missing, Services services, QWidget *window,
                      std::function<quint32()> seed)
     : QObject(window), m_list(list), m_missing(missing), m_messages(services.messages),
@@ -35,10 +99,15 @@
     // and the caller stops.
     if (m_missing.missingCount() > 0)
         return true;
-    // Until the check has landed, "none" would not be known to be true.
-    m_messages.exclamation(m_missing.isChecking() ? QStringLiteral("正在检查文件，请稍后再试。")
-                                                  : QStringLiteral("没有缺失的文件。"),
-                           kPromptTitle);
+    // Until the check has landed, "none" would not be known to be true, nor would a count of the
+    // entries on unmounted volumes.
+    if (m_missing.isChecking()) {
+        m_messages.exclamation(QStringLiteral("正在检查文件，请稍后再试。"), kPromptTitle);
+        return false;
+    }
+    // "None" alone would mislead when a disk is not mounted and its entries cannot be played.
+    const QStringList unavailable = entriesIn(m_list, m_missing, EntryHealth::Unavailable);
+    m_messages.exclamation(QStringLiteral("没有缺失的文件。") + unavailableNote(unavailable), kPromptTitle);
     return false;
 }
 
@@ -67,8 +136,12 @@
     // message is shown when that is zero.
     const MissingEntries &missing = m_missing;
     const int removed = m_list.removeWhere([&missing](const QString &entry) { return missing.isMissing(entry); });
-    if (removed > 0)
-        m_messages.exclamation(QStringLiteral("已从列表中删除 %1 个缺失的条目。").arg(removed), kPromptTitle);
+    if (removed > 0) {
+        // The entries on unmounted volumes are still in the list; the note says why.
+        const QStringList unavailable = entriesIn(m_list, m_missing, EntryHealth::Unavailable);
+        const QString text = QStringLiteral("已从列表中删除 %1 个缺失的条目。").arg(removed);
+        m_messages.exclamation(text + unavailableNote(unavailable), kPromptTitle);
+    }
 }
 
 void ListTools::sort(ListOrder order)
@@ -90,7 +163,7 @@
 
 void ListTools::tell(QString text, int dropped)
 {
-    // The repeat count becomes a second line only when changePaths dropped entries.
+    // The repeat count becomes the last line, and only when changePaths dropped entries.
     if (dropped > 0)
         text += QStringLiteral("\n有 %1 个条目因与前面的条目相同而被删除。").arg(dropped);
     m_messages.exclamation(text, kPromptTitle);
@@ -145,23 +218,27 @@
     // All chosen paths change in one edit. dropped counts the entries removed as repeats of
     // earlier ones.
     const int dropped = m_list.changePaths(relocation.paths());
-    tell(QStringLiteral("找到 %1 个文件，选择了 %2 个，仍缺失 %3 个。")
-             .arg(relocation.found())
-             .arg(relocation.chosen())
-             .arg(relocation.stillMissing()),
-         dropped);
+    // No file was looked for on behalf of the entries on unmounted volumes, and the count of those
+    // still missing leaves them out; the note tells of them.
+    const QStringList unavailable = entriesIn(m_list, m_missing, EntryHealth::Unavailable);
+    const QString text = QStringLiteral("找到 %1 个文件，选择了 %2 个，仍缺失 %3 个。")
+                             .arg(relocation.found())
+                             .arg(relocation.chosen())
+                             .arg(relocation.stillMissing());
+    tell(text + unavailableNote(unavailable), dropped);
 }
 
 void ListTools::replacePrefix()
 {
-    // The folder start the missing entries share is the likeliest to replace.
-    QStringList missing;
-    for (int position : missingPositions())
-        missing.append(m_list.entry(position));
+    // The folder start the missing entries share is the likeliest to replace. With none missing,
+    // it is the one shared by the entries on unmounted volumes: a disk that is now mounted
+    // elsewhere can leave all of its entries in that state.
+    QStringList unreachable = entriesIn(m_list, m_missing, EntryHealth::Missing);
+    if (unreachable.isEmpty())
+        unreachable = entriesIn(m_list, m_missing, EntryHealth::Unavailable);
     RepairDialogs::Prefix suggested;
-    // The folder start suggested is the one the missing entries share, worked out under the list's
-    // path rules.
-    suggested.from = sharedFolderStart(missing, m_list.rules());
+    // The shared start is worked out under the list's path rules.
+    suggested.from = sharedFolderStart(unreachable, m_list.rules());
     const std::optional<RepairDialogs::Prefix> asked = m_dialogs.askPrefix(suggested);
     if (!asked)
         return;
@@ -177,21 +254,14 @@
     const QStringList paths = changed.values();
     const FileProbe &probe = m_files;
     const QStringList before = m_list.entries();
-    m_work.run<int>(
+    m_work.run<PathCounts>(
         QStringLiteral("正在检查文件…"),
-        [paths, &probe](WorkProgress &progress) {
-            const auto unwell = checkEntries(paths, probe, progress);
-            // The count of existing files is the paths checked minus those checkEntries reports:
-            // 10 changed paths with 3 reported give 7.
-            return int(paths.size() - unwell.size());
-        },
-        [this, changed, before](int &existing) {
+        [paths, &probe](WorkProgress &progress) { return countPaths(paths, probe, progress); },
+        [this, changed, before](PathCounts &counts) {
             // What was counted is what is applied, or nothing.
             if (m_list.entries() != before)
                 return;
-            const QString question = QStringLiteral("将改变 %1 个文件的路径，改变后其中 %2 个文件存在。\n是否替换？")
-                                         .arg(changed.size())
-                                         .arg(existing);
+            const QString question = replaceQuestion(changed.size(), counts);
             if (m_messages.askYesNo(question, kPromptTitle) != MessageBox::Answer::Yes)
                 return;
             // Only a Yes reaches here. The change is one edit, and tell() adds how many repeats it
